An Exchange restore without a target mailbox takes the mailbox name from the PST file name. That name has already lost characters: a mailbox the item lists as "Info Desk" is exported as "Info_Desk.pst", so the restore tries to import into "Info_Desk", which is probably not a mailbox the server knows. A restore without a target should import such a file into the mailbox under the name the item gives it. If two entries of the item lead to the same file name, keep using the file name as today and say so in the job log. Restores with a target stay as they are.

When the restore has no target, the present loop builds the mailbox from `f.name` by cutting off the last four characters. That is right only if the file name is the identity plus ".pst". `exchangeExportFileName` does not guarantee this: it replaces a blank and characters such as '/', '\', ':' and '*' by '_'. An address usually survives that unchanged, but a display name with a blank does not.

Take an item whose `Mailboxes` holds "Info Desk". Its export file is "Info_Desk.pst". Under the present lines a restore without a target pushes an import with the mailbox "Info_Desk". `ValidIdentity` is meant to stop quotes and control characters, so it has no reason to object, and the import then addresses a name that nobody configured. Most likely the server refuses it. In the worst case a different mailbox really has that name and receives the mail.

The replacement cannot be undone from the file name, because an underscore may stand for any of the replaced characters or for itself. The original spelling is still at hand, though: the restore plan carries the item, and the item carries its mailbox list. So I go in the forward direction: I compute the file name that each listed identity gets and look the restored file up by that name. With the same input, "info_desk.pst" is a key that leads to "Info Desk", and the import goes there.

Another way would be to store an index of names beside the PST files at backup time. That would change the sources of a backup and would do nothing for snapshots that exist already. Asking the server for its mailboxes during the restore is also possible, but the restore deliberately contacts the server as late as it can, and a listing would add a new way to fail. The item's own list needs neither of these.

The delicate case is two entries that produce one file name. With "Info Desk" and "Info_Desk" in the item, `uniqueFileName` gives the first "Info_Desk.pst" and the second "Info_Desk_2.pst". Which entry came first depends on the order of the list, and the list may have been rearranged since the backup. Importing one person's mail into another person's mailbox is worse than a failed import, so I don't want to guess. `exportOwners` therefore records both the plain name and the numbered name as shared and drops them from the lookup.

For these two files the result is the one the present lines give, "Info_Desk" and "Info_Desk_2". The difference is one line in the job log for each file, which says that several mailboxes come into question and that the file name counts. Someone who reads it can run the restore again with a target. I don't turn this into an error, because a restore that gets through today should not start failing. The same mailbox entered twice is treated the same way, which is cautious but harmless.

Keys are compared in ASCII lower case, because `uniqueFileName` also ignores case when it decides whether a name is taken. A side effect is that a file whose name differs from the item's entry only in case is imported under the item's spelling. A file that matches no entry, for example because the mailbox has since been taken out of the item, falls back to its name without the extension. An item that names no mailboxes gives an empty lookup, so the same fallback applies to all of its files.

With a target nothing changes: the lookup stays empty, the target is used for every PST file, and the extra log line is not written, because nothing is marked as shared. The test on `plan.item.Exchange` is there because the list sits behind something that can be empty, and an item without it should simply take the fallback. The `ValidIdentity` loop runs over all imports before the first one, so it also covers names that now come from the item. Its comment speaks only of names taken from a file, so I reword it.

The lookup is correct only as long as it names files the way the export does. I use the same two naming functions in the same order, and I leave a remark at the export's `taken` set so that whoever changes the naming there also looks at `exportOwners`. I keep the helpers in the anonymous namespace, since nothing outside needs them.

A test with a scripted server should pin down four cases: an item with "Info Desk" and a file "Info_Desk.pst" imports into "Info Desk"; the pair "Info Desk" and "Info_Desk" imports into "Info_Desk" and "Info_Desk_2" and leaves the log line; a file unknown to the item goes to its own name without ".pst"; and a restore with a target sends everything to that target. A plain address should also come out unchanged, since that is probably the most common entry.

@@ -1,6 +1,10 @@
 // Exchange jobs: the backup's export of mailboxes into PST files and the
-// restore that imports the PST files of a snapshot.
+// restore that imports the PST files of a snapshot, without a target each
+// into the mailbox that the item's list or else the file name gives.
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -15,6 +19,41 @@
 // The name a listed mailbox is exported under: its primary address, which
 // Exchange resolves unambiguously; the display name when it has none.
 std::string identityOf(const exchange::Mailbox& m) { return m.PrimarySmtp.empty() ? m.DisplayName : m.PrimarySmtp; }
+
+// The mailboxes an item names, by the names of their export files. A file
+// name does not lead back to its identity by itself, as characters were
+// replaced on the way ("Info Desk" → "Info_Desk.pst").
+struct ExportOwners {
+  std::map<std::string, std::string> by_file;  // file name in lower case → identity
+  std::set<std::string> shared;                // file names in lower case that more than one entry may have made
+};
+
+// Names the files as the export does. Where two entries make the same name,
+// their order in the list decided who got which file, and the list may have
+// changed since the backup: those files have no known owner.
+ExportOwners exportOwners(const std::vector<std::string>& ids) {
+  ExportOwners owners;
+  std::set<std::string> taken;
+  for (const std::string& id : ids) {
+    const std::string plain = exchangeExportFileName(id);
+    const std::string given = uniqueFileName(taken, plain);
+    if (given == plain) {
+      owners.by_file[base::ToLowerAscii(given)] = id;
+      continue;
+    }
+    owners.shared.insert(base::ToLowerAscii(plain));
+    owners.shared.insert(base::ToLowerAscii(given));
+  }
+  for (const std::string& name : owners.shared) owners.by_file.erase(name);
+  return owners;
+}
+
+// The mailbox a PST file belongs to: its known owner, else the file's name
+// without the extension.
+std::string mailboxOfFile(const ExportOwners& owners, const std::string& file) {
+  if (auto it = owners.by_file.find(base::ToLowerAscii(file)); it != owners.by_file.end()) return it->second;
+  return file.substr(0, file.size() - 4);
+}
 
 // Every identity is checked before the first one reaches the server, so a
 // bad name further down the list costs no export.
@@ -54,7 +93,8 @@
 
   std::vector<std::string> sources;
   // Identities that make the same file name (after the replacements, or in
-  // another case) keep a file each.
+  // another case) keep a file each. exportOwners repeats this naming for
+  // restores: the two change together.
   std::set<std::string> taken;
   for (const std::string& id : ids) {
     if (auto err = ctx.Err()) return fail(*err);
@@ -101,14 +141,20 @@
     RestoredFile file;
     std::string mailbox;
   };
+  // Only a restore without a target has to find each file's mailbox.
+  ExportOwners owners;
+  if (plan.target.empty() && plan.item.Exchange) owners = exportOwners(plan.item.Exchange->Mailboxes);
   std::vector<Import> imports;
   for (const auto& f : files) {
     if (f.name.size() < 4 || base::ToLowerAscii(f.name.substr(f.name.size() - 4)) != ".pst") continue;
-    imports.push_back({f, plan.target.empty() ? f.name.substr(0, f.name.size() - 4) : plan.target});
+    if (owners.shared.contains(base::ToLowerAscii(f.name))) {
+      log("%s: mehrere Postfächer der Sicherung kommen in Frage, es gilt der Dateiname.\n", f.name);
+    }
+    imports.push_back({f, plan.target.empty() ? mailboxOfFile(owners, f.name) : plan.target});
   }
   if (imports.empty()) return Unexpected(Error("keine PST-Datei im Snapshot gefunden (*.pst)"));
-  // A name taken from a file of the snapshot is checked like any other
-  // identity, every one before the first import.
+  // A name taken from the item or from a file of the snapshot is checked
+  // like any other identity, every one before the first import.
   for (const auto& im : imports) {
     if (auto v = exchange::ValidIdentity(im.mailbox); !v) {
       return Unexpected(Errorf("Import von %s in %q: %w", im.file.name, im.mailbox, v.error()));
